The headless picture decoder reads gray and colour Netpbm maps only in their binary forms. The plain forms, P2 and P3, write each sample as a decimal number in text. They are the easiest pictures to type straight into a test and to check by eye, yet the decoder does not recognise them. Please have it decode both, with the same clamping and scaling of samples as the binary maps. A plain map whose samples run out, or contain something that is not a number, should be refused with a reason that tells the two apart.

DecodeNetpbm starts by testing the first two bytes. It goes on only when the second one is '5', '6' or '7', and otherwise returns nullopt, which means that the file is not its format. A file that begins with P2 or P3 is therefore turned away before its header is read. The caller then probably reports an unknown format, although the file is a well-formed gray or pixel map.

This gap matters for what the decoder is used for. It is created for the headless system, serves as a fallback in the gallery tool, and is used by the picture loader test. In a test, a picture of a few pixels is most readable when its samples stand in the source as numbers, and that is what the plain forms offer. Today such a test has to assemble bytes instead.

The plain forms share almost everything with the binary ones: the magic, then width, height and maximum as text, then the samples in the same order. Only the encoding of a sample differs. For that reason I extend DecodeNetpbm and do not write a third decoder, which would repeat the header parsing, the size checks and the pixel loop. A plain flag is set from the magic, the depth becomes 1 for P2 as it is for P5, and P3 falls into the existing default of 3. The sample lambda is the one place that has to know where a value comes from.

TokenReader already does what a plain sample needs. It skips white space and comments, and Number() refuses anything that is not made of digits. It also stands right behind the header when the samples begin, so the lambda can simply go on asking it for numbers. What it cannot tell me is why Number() failed, because the end of the data and a malformed token both give nullopt. I therefore turn the skipping loop at the start of Next() into its own method, SkipToToken(), which returns whether any data is left. Next() calls it first, so its own behaviour stays as it is.

The test for truncated pixels needs a different amount for text. At present need is width * height * depth * sample_bytes, which describes binary data only. A plain sample takes at least one digit, and neighbouring samples need at least one separator between them, so n samples occupy at least 2n - 1 bytes. Using that as need lets an obviously short file fail before the pixel loop. It is only a lower bound, however: samples with several digits, or a comment among them, can satisfy it while samples are still missing, so the lambda has to detect the end of the data as well.

Take a P2 file with the size 2 by 1, the maximum 15 and the samples 0 and 8. Under the present condition '2' matches none of the three accepted characters, and the result is nullopt. With the new lines need is 3, and the text "0 8" with its newline has 4 bytes, so the check passes. The first sample gives 0. The second gives (8 * 255 + 7) / 15, which is 136 in integer division, and a gray pixel receives that value in all three of its bytes.

Now take a P3 file of one pixel with the maximum 255, whose sample text is "10 20" and a newline. Three samples need at least 5 bytes and 6 are there, so the size check lets it through. The third call finds only the newline, SkipToToken() returns false, and the file is refused with "truncated portable map pixels", the same text that the size check uses. If the samples are "10 x 30", the second call gets no number and the reason is "bad portable map sample".

The lambda returns a byte and cannot leave the function itself, so it records the reason in failure, and the loop tests that after each row. Once failure is set, further calls return 0 without reading, so the first reason is kept. Otherwise a bad last token could be reported as truncation, because the remaining calls of the same row would run into the end of the data.

Some effects deserve a mention. A text file that merely starts with P2 or P3 is now claimed by this decoder, and will probably be refused for its header rather than as unknown, just as one starting with P5 is. P1 and P4 still return nullopt, since bit maps encode their pixels in another way. The comment on CreateHeadlessPictureDecoder speaks of binary Netpbm maps only, so it will want a follow-up of its own. For binary maps the amount needed and the reading of a sample work out as before.

Tests should pin down a P2 map with a maximum other than 255, and a P3 map with three distinct samples, so that swapped channels show up in the blue, green, red output. A comment between samples and a sample above the maximum are worth one case each. Two refusals should compare the error text: one for samples that run out after the size check has passed, and one for a malformed last sample in a row that still lacks others.

@@ -189,12 +189,14 @@
   return r;
 }
 
-// Reads the header tokens of the portable formats: whitespace separates them and "#"
-// starts a comment that runs to the end of the line.
+// Reads the tokens of the portable formats, which are the header fields and the samples of
+// a plain map: whitespace separates them and "#" starts a comment that runs to the end of
+// the line.
 class TokenReader {
  public:
   TokenReader(const std::string& b, std::size_t pos) : b_(b), pos_(pos) {}
-  std::optional<std::string> Next() {
+  // Skips white space and comments; false when that reaches the end of the data.
+  bool SkipToToken() {
     while (pos_ < b_.size()) {
       const char c = b_[pos_];
       if (c == '#') {
@@ -205,6 +207,10 @@
         break;
       }
     }
+    return pos_ < b_.size();
+  }
+  std::optional<std::string> Next() {
+    SkipToToken();
     // Only white space ends a token, so a "#" inside one belongs to it: "12#x" is a single token,
     // which Number refuses.
     const std::size_t start = pos_;
@@ -235,14 +241,17 @@
 };
 
 // Binary gray maps (P5), pixel maps (P6) and arbitrary maps (P7, gray or RGB with or
-// without alpha); samples of one byte, or two bytes big-endian when the maximum is
-// above 255.
+// without alpha), with samples of one byte, or two bytes big-endian when the maximum is
+// above 255; and the plain gray maps (P2) and pixel maps (P3), where each sample is a
+// decimal number in text.
 Attempt DecodeNetpbm(const std::string& b, const DecodeLimits& limits) {
-  if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6' && b[1] != '7')) {
+  // Bit maps (P1 and P4) encode their pixels in another way and are not read here.
+  if (b.size() < 2 || b[0] != 'P' || b[1] < '2' || b[1] > '7' || b[1] == '4') {
     return std::nullopt;
   }
+  const bool plain = b[1] == '2' || b[1] == '3';
   TokenReader tokens(b, 2);
-  std::int64_t width = 0, height = 0, depth = b[1] == '5' ? 1 : 3, maxval = 0;
+  std::int64_t width = 0, height = 0, depth = b[1] == '2' || b[1] == '5' ? 1 : 3, maxval = 0;
   if (b[1] == '7') {
     // The depth starts at zero so that a header without a DEPTH field is refused after the loop.
     depth = 0;
@@ -287,19 +296,35 @@
   DecodedPicture& p = r.picture;
   const int sample_bytes = maxval > 255 ? 2 : 1;
   const std::size_t start = tokens.DataStart();
-  const std::int64_t need = width * height * depth * sample_bytes;
+  const std::int64_t samples = width * height * depth;
+  // A plain sample has at least one digit, and white space parts it from the next one, so n
+  // samples take 2n - 1 bytes or more. Longer numbers and comments can still hide a missing
+  // sample from this test; the reading below finds that.
+  const std::int64_t need = plain ? samples * 2 - 1 : samples * sample_bytes;
   // A header that ends at the last byte puts start one past the size, so this is tested before the
   // subtraction.
   if (start > b.size() || static_cast<std::int64_t>(b.size() - start) < need) {
     return Broken("truncated portable map pixels");
   }
   const auto* s = reinterpret_cast<const std::uint8_t*>(b.data()) + start;
+  // Why a plain sample could not be read. The first reason is kept, since nothing is read after it.
+  const char* failure = nullptr;
   // Each call consumes one sample, so the calls below must follow the file's order. A sample above
   // the maximum is clamped, then scaled with rounding: with maxval 1000 the bytes 01 F4 (hex) make
   // 500, and (127500 + 500) / 1000 gives 128.
   auto sample = [&]() {
-    std::uint32_t v = *s++;
-    if (sample_bytes == 2) v = v << 8 | *s++;
+    if (failure) return std::uint8_t{0};
+    std::uint32_t v = 0;
+    if (!plain) {
+      v = *s++;
+      if (sample_bytes == 2) v = v << 8 | *s++;
+    } else if (!tokens.SkipToToken()) {
+      failure = "truncated portable map pixels";
+    } else if (const auto number = tokens.Number()) {
+      v = static_cast<std::uint32_t>(*number);
+    } else {
+      failure = "bad portable map sample";
+    }
     if (v > static_cast<std::uint32_t>(maxval)) v = static_cast<std::uint32_t>(maxval);
     return static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
   };
@@ -317,6 +342,7 @@
       }
       if (alpha) p.alpha[static_cast<std::size_t>(y) * p.width + x] = sample();
     }
+    if (failure) return Broken(failure);
   }
   r.ok = true;
   return r;
